The two picking benchmarks do not measure what they claim. BM_ZnajdzObiekt should time picks between objects, where the whole list is crossed, but some of its random points land on objects. BM_ZnajdzObiektNaObiektach should time picks on objects, but the middle of an object's bounds can be empty space, and nothing reports that. Each benchmark should time only its own case in every view, so that a slowdown in one cannot hide in the other. Both should report `trafienia`, 0 and 1 respectively, and fail with an error when a view offers no suitable point. Benchmark names stay, though their times may shift.

The two picking benchmarks are meant to separate two costs. A pick with no object under the point has to cross the whole list before it returns null, while a pick on an object can stop at the object it finds. The comment at the top of the program promises exactly that split, yet neither benchmark enforces it.

BM_ZnajdzObiekt draws a new random canvas point in every iteration and times the pick whatever it finds. Its own comment says only that most points fall between objects. The `trafienia` counter admits the rest: it averages the non-null results over the iterations. If 300 of 1000 picks hit something, the counter reads 0.3, and the time is a blend of 700 full crossings and 300 picks that found an object. If the share of hits moves because the drawing or the outline tolerance changes, the time moves too, although the full crossing costs the same.

BM_ZnajdzObiektNaObiektach has the opposite fault, and it is harder to notice. It takes the middle of each area's `Bounds` and assumes that an object lies there. A pick succeeds only when the point is inside a hit region or near a visible outline, and the generator leaves about two thirds of its random polylines, curves and arcs open and unfilled. For those, the middle of the bounds is often blank. The result goes straight into `benchmark::DoNotOptimize`, so a miss leaves no trace in the output.

A concrete case is an open, unfilled polyline through (0, 0), (100, 0) and (100, 80) with a pen of width 1. The middle of its bounds is about (50, 40), which is 40 units from the horizontal side and 50 from the vertical one. At zoom 1 the pen is widened by 9 pixels to 10, so it reaches 5 units on either side of the outline. If no other object covers that point, the pick returns null after crossing the list, and today that crossing is timed as a pick on an object. With the points checked first, this one is rejected and the walk moves on to the next object.

The remedy is to choose the points before the timed loop and to classify them with the same `ZnajdzObiekt` that is being measured. Any separate geometric test would have to repeat the picking rules and could disagree with them. Asking the picker itself makes the two groups exact by definition, for the current view. The view matters because the outline tolerance is fixed in screen pixels, so a point that hits in the fitted view can miss at zoom 1. The points therefore have to be gathered after `UstawWidok`, on every run of a benchmark.

I considered discarding unsuitable points inside the loop with `PauseTiming` and `ResumeTiming`. Those calls carry an overhead of their own, which matters for picks reported in microseconds, and the loop would still contain the filtering. Preparing a vector up front keeps the loop down to one pick and one index step. It also takes the random number generator out of the measured time of BM_ZnajdzObiekt.

The sample is capped at 1000 points, and the loop goes round them. Checking every object of the drawing would give a larger sample, but the benchmark library calls each function several times while it looks for an iteration count, and that preparation would be repeated each time. A thousand points still spread over the list, because the object walk keeps the existing stride of 7919. Every run also sees the same points in the same order, since the seed stays 7.

Both searches must terminate. The object walk makes at most one attempt per area. The random search stops after 100 attempts per wanted point, so a view almost covered by objects yields a shorter sample instead of an endless loop. If either search comes back empty, indexing the vector would be undefined behaviour, so the shared loop calls `SkipWithError` and returns before timing anything. I do not expect that with this drawing, but an explicit error is better than a crash or a meaningless figure.

Two properties of the present points I keep on purpose. In the fitted view, some canvas points lie in the margin around the drawing. They have no object under them, so they belong with the misses. The object points are not limited to the canvas either: at zoom 1 the canvas covers 1920 by 1080 units of a drawing of 20000 by 15000, and keeping only objects inside it would leave a small sample from a few places in the list. As far as I can tell, picking does not depend on the canvas size, so points off the canvas do the same work.

A hit does not have to be the object whose bounds supplied the point. Where objects overlap, the topmost one answers, and that is still a pick on an object. Demanding the same node would exclude covered objects and favour those near the top of the list, which would make the average look cheaper than it is.

Once the points are sorted, the two benchmarks differ only in their vector, so they can share one timed loop. That loop also counts hits for both, which gives BM_ZnajdzObiektNaObiektach the `trafienia` counter it lacks. The counter then works as a check on the classification: it should read exactly 0 for the first benchmark and exactly 1 for the second, in all three views. A different value would mean that picking is not deterministic or that the view changed after the points were chosen.

Those two counter values are what a test run should confirm, along with no view being skipped with an error. The benchmark names, the arguments and the view labels stay as they are, so existing filters still match. The times themselves will probably not be comparable with older figures, because each one now describes a single case and not a mixture.

@@ -1,6 +1,7 @@
 // Picking and snapping over a drawing of 10 000 objects seen in a canvas of
 // 1920 x 1080: the object under a point (between objects, where the whole
-// list is crossed, and on objects), and a rebuild of the snap candidates
+// list is crossed, and on objects, each point checked beforehand to be the
+// one or the other), and a rebuild of the snap candidates
 // with objects, grid and guides switched on. Views: the whole drawing
 // fitted, the starting zoom 0.2 (the densest grid, 10 pixels apart) and
 // zoom 1.
@@ -13,12 +14,15 @@
 #include <QGuiApplication>
 
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QSize Ekran(1920, 1080);
+// At most so many points per picking benchmark, used round after round.
+constexpr size_t LiczbaPunktow = 1000;
 
 struct Stanowisko {
     QDomDocument dokument = GeneratorRysunku::Generuj({ 10000, 20000, 15000, 7 });
@@ -57,6 +61,38 @@
         const float skala = rodzaj == 1 ? 0.2f : 1.0f;
         widok.Ustaw(skala, QPoint(int(Ekran.width() / 2 - 10000 * skala), int(Ekran.height() / 2 - 7500 * skala)));
     }
+
+    bool Trafiony(QPoint p) const { return !obszary.ZnajdzObiekt(p).isNull(); }
+
+    // Random canvas points with no object under them in the current view.
+    // The tries are limited, so a crowded view gives fewer points.
+    std::vector<QPoint> PunktyPozaObiektami() const
+    {
+        std::mt19937 los(7);
+        std::uniform_int_distribution<int> x(0, Ekran.width() - 1), y(0, Ekran.height() - 1);
+        std::vector<QPoint> punkty;
+        for (size_t i = 0; i < 100 * LiczbaPunktow && punkty.size() < LiczbaPunktow; ++i) {
+            const QPoint p { x(los), y(los) };
+            if (!Trafiony(p))
+                punkty.push_back(p);
+        }
+        return punkty;
+    }
+
+    // The middles of objects' bounds that do hit an object in the current
+    // view: the middle of an open or concave figure may be empty.
+    std::vector<QPoint> PunktyNaObiektach() const
+    {
+        const TVArea& lista = obszary.Obszary();
+        std::vector<QPoint> punkty;
+        for (size_t i = 0; i < lista.size() && punkty.size() < LiczbaPunktow; ++i) {
+            const TGPRectF& b = lista[(i * 7919) % lista.size()].Bounds;
+            const QPoint p = widok.RysunekNaEkran(TGPPointF { b.X + b.Width / 2, b.Y + b.Height / 2 });
+            if (Trafiony(p))
+                punkty.push_back(p);
+        }
+        return punkty;
+    }
 };
 
 const char* NazwaWidoku(int rodzaj)
@@ -64,34 +100,40 @@
     return rodzaj == 0 ? "dopasowany" : rodzaj == 1 ? "skala 0.2" : "skala 1";
 }
 
-// Random canvas points: most fall between objects.
+// Picks at the points in turn. The counter is the share of hits: 0 or 1
+// when the points were chosen for the view being measured.
+void ZnajdujWPunktach(benchmark::State& state, const Stanowisko& s, const std::vector<QPoint>& punkty)
+{
+    if (punkty.empty()) {
+        state.SkipWithError("brak odpowiednich punktow w tym widoku");
+        return;
+    }
+    size_t i = 0;
+    qint64 trafienia = 0;
+    for (auto _ : state) {
+        trafienia += s.Trafiony(punkty[i]);
+        if (++i == punkty.size())
+            i = 0;
+    }
+    state.counters["trafienia"] = benchmark::Counter(double(trafienia), benchmark::Counter::kAvgIterations);
+    state.SetLabel(NazwaWidoku(int(state.range(0))));
+}
+
+// Random canvas points between objects: the whole list is crossed.
 void BM_ZnajdzObiekt(benchmark::State& state)
 {
     Stanowisko& s = Wspolne<Stanowisko>();
     s.UstawWidok(int(state.range(0)));
-    std::mt19937 los(7);
-    std::uniform_int_distribution<int> x(0, Ekran.width() - 1), y(0, Ekran.height() - 1);
-    qint64 trafienia = 0;
-    for (auto _ : state)
-        trafienia += !s.obszary.ZnajdzObiekt({ x(los), y(los) }).isNull();
-    state.counters["trafienia"] = benchmark::Counter(double(trafienia), benchmark::Counter::kAvgIterations);
-    state.SetLabel(NazwaWidoku(int(state.range(0))));
+    ZnajdujWPunktach(state, s, s.PunktyPozaObiektami());
 }
 BENCHMARK(BM_ZnajdzObiekt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The middle of an object's bounds, object after object.
+// The middle of an object's bounds, object after object, where it hits.
 void BM_ZnajdzObiektNaObiektach(benchmark::State& state)
 {
     Stanowisko& s = Wspolne<Stanowisko>();
     s.UstawWidok(int(state.range(0)));
-    const TVArea& obszary = s.obszary.Obszary();
-    size_t i = 0;
-    for (auto _ : state) {
-        const TGPRectF& b = obszary[(i++ * 7919) % obszary.size()].Bounds;
-        benchmark::DoNotOptimize(s.obszary.ZnajdzObiekt(s.widok.RysunekNaEkran(
-            TGPPointF { b.X + b.Width / 2, b.Y + b.Height / 2 })));
-    }
-    state.SetLabel(NazwaWidoku(int(state.range(0))));
+    ZnajdujWPunktach(state, s, s.PunktyNaObiektach());
 }
 BENCHMARK(BM_ZnajdzObiektNaObiektach)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
